The frame band tests cover labels and captions unevenly. The tests for side, alignment, upside down and wrapping only set a label, and the test for turned frames only sets a caption. So a caption could be misaligned, or a label could ignore the frame's rotation, without any test failing. The check that wrapped text stays inside its band also cannot fail, because it only searches the band. Please hold both texts to the same expectations, reported separately. Also cover the side bands, the remaining turns, missing bands on all four sides, and both texts on one picture.

An image object carries two texts in its frame, a label and a caption, and each has its own set of fields for text, location, alignment, upside-down flag and font size. The declarations in label_drawing.h describe both in the same words: wrapped into whole lines, aligned along the band, turned on the side bands. The tests should therefore hold both to the same expectations, and at present they do not.

The imbalance shows in the fields the tests write. LabelsAndCaptionsGoToTheBandOfTheirSide sets LabelText and LabelLocation and never touches the caption, despite its name. The alignment test sets LabelAlign and LabelUpsideDown only. The wrapping test changes LabelFontSize only, and its one caption check is for a missing top band. The rotation test is the reverse: it sets CaptionString and CaptionLocation and no label. If DrawCaption ignored CaptionAlign, nothing here would notice.

The wrapping test has a second weakness. It computes oneLine with InkBox restricted to the bottom band and then expects oneLine.right() to be less than band.right() + 1. InkBox only reports pixels inside the area it is given, so that comparison holds whatever the drawing code does. The bottom band covers x 274 to 609. A line running on to x 650 would be reported as ending at 609 at most, and the check would pass.

To make that check meaningful, I search a strip that also includes the two 72-pixel frame corners, which is x 202 to 681. The same runaway line is then reported as ending at 650, and the limit of band.right() + 8, which is 617, rejects it. I allow 8 pixels because the alignment test already counts ink within 8 pixels of a band end as near that end. A narrower limit would make this test stricter about side bearings than its neighbour.

For running the same body on both texts, I describe the relevant ImageObject fields through pointers to members and make the tests value-parameterized with Google Test. An extra loop inside each test would also work, but it has a real drawback: some of these tests use ASSERT_FALSE, so a failing label would end the test before the caption was tried. Parameterized tests run and report the two separately, and the test name says which text failed.

The cost is that these tests get new full names, because they move from TextRenderTest to a parameterized suite. Anyone who filters by the old names has to adjust. The test names after the suite stay as they are apart from a /Label or /Caption suffix, and the free text and header tests keep both parts. I think that is a fair price for seeing Label or Caption in the result.

The two texts do not start from the same defaults. LabelUpsideDown defaults to 0 and CaptionUpsideDown to 1, so a caption with untouched fields is drawn half round. The alignment tests therefore have to set both the alignment and the flag explicitly. The side and rotation tests only need to know which band has ink and whether it runs along that band, so there I leave the flag at its default, which keeps the upside-down caption exercised as it is today.

FramedPicture should also clear both strings. The tests treat any ink in a band as the text they set, and that is only sound if the other text is empty. The strings are probably empty already after PlacePicture, but stating it in the helper makes the assumption explicit for the two parameter values.

For the bottom-band alignment test, I keep a short sample per text. The label keeps "Number: 1  " with its two trailing spaces, and the caption uses "Harbour". I also add the two missing combinations of the flag. With align 2 and upside down set, a right-aligned text turned half round has to end up near the left end, and a centred one has to stay centred. The present table has only align 0 upside down, which ends near the right.

The left and right bands need a different formulation. The header says side texts are turned a quarter, but it does not say whether they read upwards or downwards, and a test should not invent that. So I measure how far the middle of the text lies from the middle of the band and compare signs. Align 0 and align 2 must lie on opposite halves, turning the text upside down must exchange them, and align 1 must stay in the middle. This holds in either reading direction, and it covers the top band as well.

The rotation test renders a few chosen turns, and I make it stricter by requiring that all bands other than the shown one are empty. For the complete mapping, a render per case is unnecessary, because ShownTextSide only needs an ImageObject. A table of five settings and four sides follows from the rule that the side turns and mirrors with the picture. For example, under kRotate90 a text stored at the left is shown at the top, which is already expected, and one stored at the top must be shown at the right. With FrameRotation at 0, each side maps to itself.

I leave out combinations of a flip with a turn. The result there depends on which of the two is applied first, and neither the header nor the present cases settle that. An expectation would be a guess that fixes whatever the code happens to do.

The missing-band check currently covers a caption at the top. I give it a test of its own that removes the band of each side in turn and puts the text there. It looks at the whole object with 30 pixels around it, so a text that slipped onto the picture or a neighbouring band is found too. That area contains the strip examined today, so nothing is lost. In the wrapping test, I also compare the long text with a single line, and size 25 with the default size, so that wrapping and font size each have a visible effect.

Finally, one test has to put both texts on one picture, since the parameterized ones always leave the other text empty. A red label at the bottom and a blue caption at the top show that each text uses its own font colour and band. I use font size 100 there, because at the default size the strokes are so thin that antialiasing might leave few pixels close to the pure colour, and ColorBox has a default tolerance of only 40.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <ostream>
+#include <string>
 
 #include "layout/image_geometry.h"
 #include "render/free_text.h"
@@ -34,6 +36,29 @@
   }
 }
 
+constexpr int16_t kSides[] = {kLocationTop, kLocationBottom, kLocationLeft, kLocationRight};
+
+// The fields of an image object that make up one of its two frame texts, so that one test body
+// runs on the label and on the caption.
+struct SideText {
+  const char* name;
+  const char* sample;  // a short text of this kind; a label's items end in two spaces
+  std::string ImageObject::*text;
+  int16_t ImageObject::*location;
+  int16_t ImageObject::*align;
+  int32_t ImageObject::*upsideDown;
+  int16_t ImageObject::*fontSize;
+};
+constexpr SideText kLabelFields = {
+    "Label",                  "Number: 1  ",                 &ImageObject::LabelText,    &ImageObject::LabelLocation,
+    &ImageObject::LabelAlign, &ImageObject::LabelUpsideDown, &ImageObject::LabelFontSize};
+constexpr SideText kCaptionFields = {
+    "Caption",                  "Harbour",                       &ImageObject::CaptionString,  &ImageObject::CaptionLocation,
+    &ImageObject::CaptionAlign, &ImageObject::CaptionUpsideDown, &ImageObject::CaptionFontSize};
+
+// Shows the parameter by its name in test listings and failures.
+void PrintTo(const SideText& text, std::ostream* out) { *out << text.name; }
+
 class TextRenderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +75,9 @@
     image->FrameRect = {kBand, kBand, kBand, kBand};
     image->LabelFontName = "DejaVu Sans";
     image->CaptionFontName = "DejaVu Sans";
+    // Neither text is set yet, so the only ink in the bands is what a test puts there.
+    image->LabelText.clear();
+    image->CaptionString.clear();
     return image;
   }
   QImage Screen() { return RenderScreen(*document_, PageView(*document_)); }
@@ -58,21 +86,30 @@
   DocumentPtr document_;
 };
 
-TEST_F(TextRenderTest, LabelsAndCaptionsGoToTheBandOfTheirSide) {
-  const int16_t sides[] = {kLocationTop, kLocationBottom, kLocationLeft, kLocationRight};
-  for (int16_t side : sides) {
+// Runs each of its tests once on the label and once on the caption.
+class SideTextTest : public TextRenderTest, public testing::WithParamInterface<SideText> {
+ protected:
+  // A framed picture whose tested text reads `words` on `side`; the other text stays empty.
+  ImageObject* PictureWithText(const std::string& words, int16_t side) {
     ImageObject* image = FramedPicture();
-    image->LabelText = "Number: 7  Name: harbour.jpg  ";
-    image->LabelLocation = side;
+    image->*GetParam().text = words;
+    image->*GetParam().location = side;
+    return image;
+  }
+};
+
+TEST_P(SideTextTest, LabelsAndCaptionsGoToTheBandOfTheirSide) {
+  for (int16_t side : kSides) {
+    PictureWithText("Number: 7  Name: harbour.jpg  ", side);
     const QImage page = Screen();
-    for (int16_t other : sides) {
+    for (int16_t other : kSides) {
       // The picture and its frame are white, so any ink in a band is text.
       const QRect ink = InkBox(page, BandRect(other), kWhiteRgb);
       if (other != side) {
-        EXPECT_TRUE(ink.isEmpty()) << "label at " << side << " shows in band " << other;
+        EXPECT_TRUE(ink.isEmpty()) << GetParam().name << " at " << side << " shows in band " << other;
         continue;
       }
-      ASSERT_FALSE(ink.isEmpty()) << "no label in band " << side;
+      ASSERT_FALSE(ink.isEmpty()) << "no " << GetParam().name << " in band " << side;
       // The text runs along its band.
       const bool acrossPage = side == kLocationTop || side == kLocationBottom;
       // Across the top or bottom the text box is wider than tall. On the left or right it is
@@ -87,7 +124,7 @@
 // With FrameRotation set, the stored side turns with the picture. Rotating 90 moves left to top,
 // 180 moves top to bottom, 270 moves top to left, and a horizontal flip swaps left and right but
 // keeps bottom. Without FrameRotation the stored side is shown as it is.
-TEST_F(TextRenderTest, SideFollowsTheFrameOnlyWhenItTurnsWithThePicture) {
+TEST_P(SideTextTest, SideFollowsTheFrameOnlyWhenItTurnsWithThePicture) {
   struct Case {
     int16_t rotateFlip;
     int32_t frameRotation;
@@ -101,31 +138,57 @@
       {kFlipHorizontal, 1, kLocationBottom, kLocationBottom},
   };
   for (const Case& k : cases) {
-    ImageObject* image = FramedPicture();
+    ImageObject* image = PictureWithText("Harbour at dawn", k.stored);
     image->RotateFlip = k.rotateFlip;
     image->FrameRotation = k.frameRotation;
-    image->CaptionString = "Harbour at dawn";
-    image->CaptionLocation = k.stored;
     EXPECT_EQ(ShownTextSide(*image, k.stored), k.shown);
-    EXPECT_FALSE(InkBox(Screen(), BandRect(k.shown), kWhiteRgb).isEmpty()) << k.rotateFlip << " " << k.stored;
+    const QImage page = Screen();
+    for (int16_t side : kSides) {
+      EXPECT_EQ(InkBox(page, BandRect(side), kWhiteRgb).isEmpty(), side != k.shown)
+          << k.rotateFlip << " " << k.stored << " band " << side;
+    }
     ObjectListFree(document_->Objects);
   }
 }
 
-TEST_F(TextRenderTest, AlignmentAndUpsideDownPlaceTheTextAlongTheBand) {
+// Where each turn takes the four sides, listed in the order of kSides: top, bottom, left, right.
+TEST_F(TextRenderTest, EveryTurnMovesAllFourSides) {
+  struct Turn {
+    int16_t rotateFlip;
+    int16_t shown[4];
+  } turns[] = {
+      {0, {kLocationTop, kLocationBottom, kLocationLeft, kLocationRight}},
+      {kRotate90, {kLocationRight, kLocationLeft, kLocationTop, kLocationBottom}},
+      {kRotate180, {kLocationBottom, kLocationTop, kLocationRight, kLocationLeft}},
+      {kRotate270, {kLocationLeft, kLocationRight, kLocationBottom, kLocationTop}},
+      {kFlipHorizontal, {kLocationTop, kLocationBottom, kLocationRight, kLocationLeft}},
+  };
+  for (const Turn& turn : turns) {
+    ImageObject image;
+    image.RotateFlip = turn.rotateFlip;
+    for (int i = 0; i < 4; ++i) {
+      image.FrameRotation = 1;
+      EXPECT_EQ(ShownTextSide(image, kSides[i]), turn.shown[i]) << turn.rotateFlip << " " << kSides[i];
+      image.FrameRotation = 0;
+      EXPECT_EQ(ShownTextSide(image, kSides[i]), kSides[i]) << turn.rotateFlip << " with a fixed frame";
+    }
+  }
+}
+
+TEST_P(SideTextTest, AlignmentAndUpsideDownPlaceTheTextAlongTheBand) {
   const QRect band = BandRect(kLocationBottom);
   // Align 0 starts the text at the band's left, 2 at its right, and 1 centres it. Upside down, a
-  // left-aligned text ends at the right.
+  // left-aligned text ends at the right and a right-aligned one at the left.
   struct Case {
     int16_t align;
     int32_t upsideDown;
     bool nearLeft, nearRight;
-  } cases[] = {{0, 0, true, false}, {2, 0, false, true}, {1, 0, false, false}, {0, 1, false, true}};
+  } cases[] = {{0, 0, true, false}, {2, 0, false, true}, {1, 0, false, false},
+               {0, 1, false, true}, {2, 1, true, false}, {1, 1, false, false}};
   for (const Case& k : cases) {
-    ImageObject* image = FramedPicture();
-    image->LabelText = "Number: 1  ";
-    image->LabelAlign = k.align;
-    image->LabelUpsideDown = k.upsideDown;
+    ImageObject* image = PictureWithText(GetParam().sample, kLocationBottom);
+    image->*GetParam().align = k.align;
+    image->*GetParam().upsideDown = k.upsideDown;
     const QRect ink = InkBox(Screen(), band, kWhiteRgb);
     ASSERT_FALSE(ink.isEmpty());
     // Ink within 8 pixels of a band end counts as near that end.
@@ -140,32 +203,99 @@
   }
 }
 
-TEST_F(TextRenderTest, BandTextWrapsIntoWholeLinesOnly) {
-  ImageObject* image = FramedPicture();
-  image->LabelText = "Created: 05/01/24 10:00:00 AM  Modified: 05/02/24 11:30:00 AM  Size: 1.2 MB  ";
+// Which end a side text starts at depends on its reading direction, so this compares the ends with
+// each other instead of naming them.
+TEST_P(SideTextTest, AlignmentUsesTheTwoEndsOfEveryBand) {
+  const SideText& text = GetParam();
+  for (int16_t side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    ImageObject* image = PictureWithText("Harbour at dawn", side);
+    const QRect band = BandRect(side);
+    const bool acrossPage = side == kLocationTop || side == kLocationBottom;
+    // How far the middle of the text lies from the middle of the band, along the band.
+    const auto offset = [&](int16_t align, int32_t upsideDown) {
+      image->*text.align = align;
+      image->*text.upsideDown = upsideDown;
+      const QRect ink = InkBox(Screen(), band, kWhiteRgb);
+      EXPECT_FALSE(ink.isEmpty()) << align << " " << upsideDown;
+      const QPoint distance = ink.center() - band.center();
+      return acrossPage ? distance.x() : distance.y();
+    };
+    const int start = offset(0, 0);
+    const int end = offset(2, 0);
+    EXPECT_LT(start * end, 0) << "start " << start << " and end " << end << " lie on opposite halves";
+    EXPECT_NEAR(offset(0, 1), end, 8) << "upside down, the start is where the end was";
+    EXPECT_NEAR(offset(2, 1), start, 8);
+    EXPECT_NEAR(offset(1, 0), 0, 4);
+    EXPECT_NEAR(offset(1, 1), 0, 4);
+    ObjectListFree(document_->Objects);
+  }
+}
+
+TEST_P(SideTextTest, BandTextWrapsIntoWholeLinesOnly) {
+  const SideText& text = GetParam();
+  ImageObject* image = PictureWithText("Created: 05/01/24", kLocationBottom);
   const QRect band = BandRect(kLocationBottom);
   const QRect oneLine = InkBox(Screen(), band, kWhiteRgb);
-  image->LabelFontSize = 25;  // smaller: more fits on a line, and more lines fit
+  ASSERT_FALSE(oneLine.isEmpty());
+  image->*text.text = "Created: 05/01/24 10:00:00 AM  Modified: 05/02/24 11:30:00 AM  Size: 1.2 MB  ";
+  // The strip adds the 72-pixel frame corners to the band, x 202 to 681 around 274 to 609, so a
+  // line that runs out of the band is seen.
+  const int corner = Px(kBand) - 10;
+  const QRect wrapped = InkBox(Screen(), band.adjusted(-corner, 0, corner, 0), kWhiteRgb);
+  // More than 12 pixels tall: at least one full line is drawn.
+  EXPECT_GT(wrapped.height(), 12);
+  EXPECT_GT(wrapped.height(), oneLine.height()) << "more than one line";
+  EXPECT_GT(wrapped.left(), band.left() - 8) << "wrapped inside the band";
+  EXPECT_LT(wrapped.right(), band.right() + 8) << "wrapped inside the band";
+  image->*text.fontSize = 25;  // smaller: more fits on a line, and the lines are lower
   const QRect small = InkBox(Screen(), band, kWhiteRgb);
-  // More than 12 pixels tall: at least one full line is drawn.
-  EXPECT_GT(oneLine.height(), 12);
-  EXPECT_LT(oneLine.right(), band.right() + 1) << "wrapped inside the band";
+  EXPECT_FALSE(small.isEmpty());
+  EXPECT_LT(small.height(), wrapped.height());
   // A font taller than the band shows nothing at all.
-  image->LabelFontSize = 400;
+  image->*text.fontSize = 400;
   EXPECT_TRUE(InkBox(Screen(), band, kWhiteRgb).isEmpty());
-  // `small` was rendered at size 25, before the 400 case.
-  EXPECT_FALSE(small.isEmpty());
-  // A caption on a side without a frame band is not drawn.
-  image->LabelText.clear();
-  // With no top band, a caption on the top side has nowhere to go.
-  image->FrameRect.top = 0;
-  image->CaptionString = "Not here";
+}
+
+TEST_P(SideTextTest, TextOnASideWithoutABandIsNotDrawn) {
+  struct Case {
+    int16_t side;
+    int32_t LRect::*width;
+  } cases[] = {{kLocationTop, &LRect::top},
+               {kLocationBottom, &LRect::bottom},
+               {kLocationLeft, &LRect::left},
+               {kLocationRight, &LRect::right}};
+  // The whole object and 30 pixels around it: the text must not move elsewhere either.
+  const QRect area =
+      QRect(Px(kBox.left), Px(kBox.top), Px(kBox.right) - Px(kBox.left), Px(kBox.bottom) - Px(kBox.top))
+          .adjusted(-30, -30, 30, 30);
+  for (const Case& k : cases) {
+    ImageObject* image = PictureWithText("Not here", k.side);
+    image->FrameRect.*k.width = 0;
+    EXPECT_EQ(InkCount(Screen(), area, kWhiteRgb), 0) << "side " << k.side;
+    ObjectListFree(document_->Objects);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelAndCaption, SideTextTest, testing::Values(kLabelFields, kCaptionFields),
+                         [](const testing::TestParamInfo<SideText>& info) { return std::string(info.param.name); });
+
+TEST_F(TextRenderTest, LabelAndCaptionKeepTheirOwnBandAndColour) {
+  ImageObject* image = FramedPicture();
+  image->LabelText = "Number: 7  ";
+  image->LabelLocation = kLocationBottom;
+  image->LabelFontColor = MakeColor(255, 0, 0);
+  image->CaptionString = "Harbour";
   image->CaptionLocation = kLocationTop;
-  // The strip reaches 30 pixels above and below the picture's top edge, where a top caption would
-  // show.
-  EXPECT_EQ(InkCount(Screen(), QRect(Px(kBox.left), Px(kBox.top) - 30, Px(kBox.right) - Px(kBox.left), 60),
-                     kWhiteRgb),
-            0);
+  image->CaptionFontColor = MakeColor(0, 0, 255);
+  // Twice the default size, so that the strokes have pixels of the full colour.
+  image->LabelFontSize = image->CaptionFontSize = 100;
+  const QImage page = Screen();
+  const QRect top = BandRect(kLocationTop), bottom = BandRect(kLocationBottom);
+  EXPECT_FALSE(ColorBox(page, bottom, kRed).isEmpty());
+  EXPECT_TRUE(ColorBox(page, bottom, kBlue).isEmpty());
+  EXPECT_FALSE(ColorBox(page, top, kBlue).isEmpty());
+  EXPECT_TRUE(ColorBox(page, top, kRed).isEmpty());
 }
 
 // A text at (1000, 1000) with size 100 and line height 120 layout units, added to the document's
